On a narrow debtor card, a debt text wider than the card is cut at the edge with no sign that anything is missing, so a large debt can read as a smaller one. The debt should stay readable in full where a moderately smaller text size allows it, and should otherwise show visibly that it is shortened. Debts that already fit should keep their present size.

The two texts of a card are treated differently today. The name goes through elidedText with the width of name_rect, so a long name ends in an ellipsis. The debt is handed to drawText exactly as DeudaTextRole returns it, in Theme::font(12), and nothing measures it against debt_rect. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given. With left alignment, the part that disappears is therefore the end of the text, which is where the amount stands. A name cut short is still recognisable, but an amount that loses its last digits looks like a valid, smaller amount.

The smallest remedy is to elide the debt as the name is elided. That makes the cut honest, but it hides digits as soon as the text is slightly too wide, and the figure is the reason to look at the card. I prefer to try smaller sizes first, from 12 points down to 9, and to accept an ellipsis only at 9. Below that the text becomes hard to read, and the theme already uses 9 point cells for its compact tables. I keep Qt::ElideRight for the last resort, because the leading digits carry the magnitude. Eliding on the left would leave the cents and drop the thousands.

I use elidedText itself as the test for fitting: if it returns the text unchanged, that size fits. Comparing horizontalAdvance with the width looks more direct, but it returns a rounded integer, so it could accept a size at which elidedText still shortens the text by a fraction of a pixel. One measurement for both decisions avoids that disagreement. The font that was measured also has to be the one that is painted, so the helper returns the font and the text together.

Take a debt_rect 100 pixels wide and suppose that "Deuda: 123456.00" measures about 120 pixels at 12 points. Today roughly the last 20 pixels vanish without a mark. With the new lines, sizes 12 and 11 are rejected, and 10 or 9 shows the whole text, depending on the exact font metrics. If debt_rect is only 40 pixels wide, no size fits, so the text is drawn at 9 points with an ellipsis. In a 228 pixel rectangle, the same text passes at 12 points on the first try and is drawn as it is now.

An empty debt text is returned unchanged at 12 points, and a width of zero or less still ends the loop at 9. The colour and alignment remain as they are, and the class comment that gives 12 for the debt still names the normal size. A test should paint one debt in a wide row and in a narrow one: the wide row should match the present rendering, and a row too narrow even for 9 points should show the ellipsis. Such a test should derive its widths from QFontMetrics, because the substituted font probably differs between machines.

@@ -18,7 +18,32 @@
 constexpr int GAP = 4;       // between cards
 constexpr int PADDING = 12;  // inside a card
 
+// The debt is written at the first size and shrinks to the second on a narrow card.
+constexpr int DEBT_FONT_SIZE = 12;
+constexpr int DEBT_FONT_SIZE_MIN = 9;
+
 QColor theme_colour(const char* name) { return QColor(QLatin1String(name)); }
+
+// A text as it is painted, with the font it was measured in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The debt in the largest size that shows all of it within `width`. When even the smallest size is
+// too wide, the text ends in an ellipsis, so a cut amount never passes for a smaller debt.
+FittedText fit_debt(const QString& debt, int width) {
+    int size = DEBT_FONT_SIZE;
+    while (true) {
+        const QFont font = Theme::font(size);
+        // elidedText gives the text back unchanged when it fits, so it also serves as the test.
+        const QString shown = QFontMetrics(font).elidedText(debt, Qt::ElideRight, width);
+        if (shown == debt || size <= DEBT_FONT_SIZE_MIN) {
+            return {font, shown};
+        }
+        --size;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +83,11 @@
     painter->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(name_font).elidedText(index.data().toString(), Qt::ElideRight,
                                                          name_rect.width()));
-    painter->setFont(Theme::font(12));
+    const FittedText debt =
+        fit_debt(index.data(DebtorListModel::DeudaTextRole).toString(), debt_rect.width());
+    painter->setFont(debt.font);
     painter->setPen(theme_colour(Theme::DANGER));
-    painter->drawText(debt_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(DebtorListModel::DeudaTextRole).toString());
+    painter->drawText(debt_rect, Qt::AlignLeft | Qt::AlignVCenter, debt.text);
     painter->restore();
 }
 
